When the client cannot get online, its standard error output barely helps. If the network library or the client host fails to start, no error is written. A connect that cannot start does not name the server, and a failed connection attempt appears only as a bare numeric ID. Several notices lack a line break and run into the next one. Chat lines that cannot be sent because there is no connection vanish unmentioned. Each of these cases should give a clear message on its own line, so that a player can tell what went wrong. Running with "-nonetwork" must stay silent.

The constructor has three ways to fail, and only one of them is reported. When `EnsureEnet()` returns false, the constructor simply returns. When `peer_->Started()` is false, it also returns, and the last thing on the log is "Obtained instance of RakNet, starting it up.", which reads like progress. The third failure, `Connect` returning false, does print something, but it names an internal call and not the server that was tried. The settings are a parameter of the constructor, so the host and port are at hand there.

I give the two silent returns a message each, and I make the `Connect` message name the host and port. `Connect` is documented to return false when there is no host, when the name does not resolve or when no peer is free. `Started()` has already ruled out the first of these, so a bad name is the likeliest cause, and "check the server address" is a fair hint. I keep the opening words "Failed to connect to server." so that anyone searching a log for them still finds them. With the default settings, the present text ends in "RakPeerInteface::Connect", while the new text says that no attempt could be started to 127.0.0.1, port 32004.

The connection messages have a different problem. `netmsg::kAttemptFailed`, which is 17, has no case in the switch, so it falls to `default` and prints "we've received a packet from the server with ID: 17". That is misleading, because the ID describes an attempt that failed and no packet has come from the server at all. I add a case that says the server could not be reached. It does not touch `connected_`, because a failed attempt comes before any accept and the flag starts out false. The present `default` branch does not touch it either.

The missing line breaks are a small fault with an ugly effect. On an accept, the two calls print "connected with the server now." directly followed by "Client is now online", and whatever comes next continues on the same line. The server-full notice and both unknown-ID notices have the same fault. If a server sends two data packets that end up as `Kind::Other` with ID 140, the present output is "we've received a packet from the server with ID: 140we've received a packet from the server with ID: 140". With the line break, they are two separate lines. I leave the wording of these notices alone, since only the ending is wrong.

The comment above the `Other` notice lists the IDs that only the transport makes as 16, 20, 21 and 22. Now that 17 has a meaning of its own in the connection switch, it belongs in that list too. A server that sends 17 as data must still change nothing and must not trigger the failed-attempt message. That already holds, because data packets go through `HandleDataPacket` and a data packet with that ID is only reported by number. So the comment is the only thing to adjust there.

In `SendChatMessage`, a line that is too long is reported, but a line typed without a connection is dropped without a word. The result of `peer_->Send(bytes)` is ignored as well, although `Send` is documented to return false when it is not connected. That can probably happen while `connected_` is still true, because the flag only changes when the message about the lost connection is handled, and a chat line may be sent before that. The function returns void and the chat window calls it as a plain statement, so the caller has no means of learning that the line was lost.

I considered returning a bool instead, but that would change the declaration and every caller would have to decide what to do with it. I also considered clearing `connected_` when `Send` fails. I decide against it, because the flag follows the connection messages and a second place that changes it would blur that rule. A message on standard error matches how the too-long case is already handled. As three places now report a dropped line, a small helper, `ReportDroppedChatLine`, builds the sentence and each place supplies only the reason. The too-long text comes out exactly as before.

The offline mode needs care. The class promises to be inert and silent with "-nonetwork", and in that mode `connected_` is false and `peer_` is null, so a plain report in the existing check would break the promise. I therefore return on `noNetwork_` first. The order of the remaining checks stays: a line that is both too long and sent without a connection is reported as having no connection. A client whose library failed to start has a null `peer_` without `noNetwork_`, so it does report its dropped lines.

As an example, take `SendChatMessage("too early")` on a client that has not been accepted yet. At present the function returns at the first check and nothing is written. With the change, standard error gets "Chat line of 9 bytes cannot be sent without a server connection; dropped", and still nothing goes to the server. The same call on a client built with `noNetwork` set writes nothing in either version.

A test should capture standard error and pin down both of those outcomes, because the silent one is the easiest to break later. It should also check that an accept yields two complete lines, and that connecting to a port where no server listens ends in the failed-attempt message and not in a bare 17. A host name that does not resolve should produce the message with that name and the port in it. The library and host start-up failures are harder to provoke in a test, so I would settle for reading those two branches closely.

@@ -9,6 +9,12 @@
 // A flooding server must not hold a tick forever; what is left waits for the
 // next tick, still in order.
 constexpr int kMaxMessagesPerTick = 4096;
+
+// Says on standard error why a chat line does not reach the server; the
+// problem completes the sentence "Chat line of N bytes ...".
+void ReportDroppedChatLine(std::string_view text, const char* problem) {
+    std::fprintf(stderr, "Chat line of %zu bytes %s; dropped\n", text.size(), problem);
+}
 
 }  // namespace
 
@@ -25,15 +31,24 @@
 
 NetworkManager::NetworkManager(const ConnectionSettings& settings, bool noNetwork) : noNetwork_(noNetwork) {
     if (noNetwork_) return;
-    if (!EnsureEnet()) return;
+    if (!EnsureEnet()) {
+        std::fprintf(stderr,
+                     "The network library could not be initialised, continuing without a server.\n");
+        return;
+    }
     peer_ = std::make_unique<NetworkClient>();
     std::fprintf(stderr, "Obtained instance of RakNet, starting it up.\n");
-    if (!peer_->Started()) return;
+    if (!peer_->Started()) {
+        std::fprintf(stderr,
+                     "The network client could not be started, continuing without a server.\n");
+        return;
+    }
     std::fprintf(stderr, "Startup of RakNet successful, attempting to connect to server.\n");
     if (!peer_->Connect(settings)) {
         std::fprintf(stderr,
-                     "Failed to connect to server. Problem occurred while attempting to run "
-                     "RakPeerInteface::Connect\n");
+                     "Failed to connect to server. No attempt could be started to %s, port %u; "
+                     "check the server address.\n",
+                     settings.host.c_str(), static_cast<unsigned>(settings.port));
     }
 }
 
@@ -63,14 +78,18 @@
     switch (id) {
         case netmsg::kAccepted:
             connected_ = true;
-            std::fprintf(stderr, "Our connection request has been accepted, connected with the server now.");
-            std::fprintf(stderr, "Client is now online");
+            std::fprintf(stderr, "Our connection request has been accepted, connected with the server now.\n");
+            std::fprintf(stderr, "Client is now online\n");
+            break;
+        case netmsg::kAttemptFailed:
+            // Comes before any accept, so there is no connection to give up.
+            std::fprintf(stderr, "Connection attempt failed, the server could not be reached.\n");
             break;
         case netmsg::kServerFull:
             // The transport accepts before the server can refuse, so a
             // refusal may follow an accept: nothing can be sent after it.
             connected_ = false;
-            std::fprintf(stderr, "Connection attempt failed, server is currently full");
+            std::fprintf(stderr, "Connection attempt failed, server is currently full\n");
             break;
         case netmsg::kDisconnected:
             connected_ = false;
@@ -81,7 +100,7 @@
             std::fprintf(stderr, "Connection to server has been lost.\n");
             break;
         default:
-            std::fprintf(stderr, "we've received a packet from the server with ID: %i", static_cast<int>(id));
+            std::fprintf(stderr, "we've received a packet from the server with ID: %i\n", static_cast<int>(id));
             break;
     }
 }
@@ -94,9 +113,9 @@
             if (chatSink_ != nullptr) chatSink_->TakeChatLine(packet.text);
             break;
         case ReceivedPacket::Kind::Other:
-            // Ids that only the transport makes (16, 20, 21, 22) land here
+            // Ids that only the transport makes (16, 17, 20, 21, 22) land here
             // too when a server sends them as data: they change nothing.
-            std::fprintf(stderr, "we've received a packet from the server with ID: %i",
+            std::fprintf(stderr, "we've received a packet from the server with ID: %i\n",
                          static_cast<int>(packet.id));
             break;
         case ReceivedPacket::Kind::Malformed:
@@ -106,11 +125,20 @@
 }
 
 void NetworkManager::SendChatMessage(std::string_view text) {
-    if (!connected_ || !peer_) return;
+    // With "-nonetwork" a line that goes nowhere is no error: stay silent.
+    if (noNetwork_) return;
+    if (!connected_ || !peer_) {
+        ReportDroppedChatLine(text, "cannot be sent without a server connection");
+        return;
+    }
     const std::vector<std::uint8_t> bytes = EncodeChatPacket(text);
     if (bytes.empty()) {
-        std::fprintf(stderr, "Chat line of %zu bytes is too long to send; dropped\n", text.size());
+        ReportDroppedChatLine(text, "is too long to send");
         return;
     }
-    peer_->Send(bytes);
+    // The connection may be gone before Update has handled the message that
+    // says so; connected_ is left for that message to change.
+    if (!peer_->Send(bytes)) {
+        ReportDroppedChatLine(text, "could not be queued for the server");
+    }
 }
